Looking up an insignia vertex in a POF object fails when a coordinate is NaN or infinite, even if exactly that point was just added. The export relies on finding a vertex again after adding it, so such a corner ends up without a usable index and is stored anew each time it recurs. An added vertex should always be found, and lookups of finite points should give the results they give today.

find_insignia_vertex walks the vertices of one insignia and returns the first k for which l[k] == point. That operator== is the approximate one from model/vector3d.h: it subtracts the components and asks within_point_tolerance whether the absolute difference is below 0.0001. For finite coordinates this works well. For a NaN the difference is NaN, and for two infinities of the same sign it is NaN as well. A NaN compares as false against any limit, so a vertex with such a coordinate does not even match an exact copy of itself.

This matters because of how the function is used. The comment above it says that the export adds the vertex on -1 and searches again. With a NaN coordinate the second search also gives -1, although the vertex is now in the list. That -1 then probably reaches add_insignia_face as a vertex number. Each further corner at the same point also misses, so the list gains another copy every time, which defeats the sharing that the function exists to provide.

I want the repair in this lookup and not in operator==. That operator is shared by the whole model, and a NaN that suddenly equals a NaN there could alter mesh code that has nothing to do with POF files. Having add_insignia_vertex refuse such points would not help either, since the export would still search for a vertex that is absent. A small comparison local to this file, same_vertex, is enough. It compares each coordinate through same_coordinate, which treats two NaNs as the same, accepts exact equality, and otherwise falls back on within_point_tolerance. I use std::isnan for this, so I include <cmath> directly.

Take an insignia whose only vertex is (NaN, 0, 0). Searching for that same point gives -1 today and will give 0. The same holds for (infinity, 0, 0), because exact equality is tested before the subtraction matters. Positive and negative infinity stay different: they are not equal, and their difference is infinite, which is not below 0.0001. A NaN against a finite number stays different too. For finite values exact equality implies a difference of 0, which the tolerance already accepts, so a stored (1, 2, 3) is still found for (1.00005, 2, 3) and still missed for (1.001, 2, 3).

The loop keeps its order, so the first match wins as before, and an index outside the insignia list still gives -1. A test should add a vertex with a NaN coordinate and one with an infinite coordinate, and expect each to be found at its own position. It should also check that infinities of opposite sign do not match, and that a finite near match still returns the earlier of two candidates. The comment above the function needs to say that non-finite coordinates are matched too, because the promise of a successful second search depends on it.

@@ -1,12 +1,27 @@
 // The accessor layer of the POF object: counts, indexed reads and adders,
 // each refusing an index outside its list.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pof/pof_chunks.h"
 #include "pof/pof_file.h"
 
 namespace {
+
+// The tolerance alone is not enough to find a stored value again: the difference of two NaNs, or of
+// two infinities of the same sign, is a NaN, and a NaN is below no limit.
+bool same_coordinate(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  // The exact test is there for the infinities. Equal finite values differ by 0, which the
+  // tolerance accepts anyway.
+  return a == b || within_point_tolerance(a - b);
+}
+
+// Like == for finite points, but every point also matches an exact copy of itself.
+bool same_vertex(const vector3d& a, const vector3d& b) {
+  return same_coordinate(a.x, b.x) && same_coordinate(a.y, b.y) && same_coordinate(a.z, b.z);
+}
 
 // The sign is tested before the cast, so a negative index never becomes a huge unsigned one. With
 // n = 3 the indexes 0 to 2 pass and 3 fails; with n = 0 nothing passes, so an empty list needs no
@@ -352,11 +367,13 @@
 
 // Returns the first match in list order, so repeated corners keep sharing one index. -1 means
 // either no such insignia or no equal vertex; the export adds the vertex on -1 and searches again.
+// That second search has to succeed for any point, so the comparison is same_vertex and not ==,
+// which would miss a vertex with a NaN or infinite coordinate.
 int POF::find_insignia_vertex(int i, const vector3d& point) const {
   if (!valid(i, insignia.size())) return -1;
   const auto& l = insignia[i].vertices;
   for (std::size_t k = 0; k < l.size(); ++k)
-    if (l[k] == point) return static_cast<int>(k);
+    if (same_vertex(l[k], point)) return static_cast<int>(k);
   return -1;
 }
 
